The export tests should check that an exported CSV file reads back as the texts that were stored. Today they search the printed output for a few marked cells. In the long register, the CSV check compares positions and ignores buyer names and prices. A cell could therefore come back altered and go unnoticed. Please cover reading back formula-like texts, names with apostrophes of their own, files saved as UTF-8 and as Windows-1250, and the name and price in the long register's CSV rows. The --surowy export should also be checked for success and for an unmarked formula-like name.

The export test for formula-like texts judges the output by searching for substrings. The check on the correction, for example, looks for the run of characters holding "1,00" and "-30,00" between separators. That pins how a cell is written, but not what a reader makes of it afterwards. The apostrophe mark is only useful if it can be taken off again, so the test should also read the file back and compare the result with the record it came from.

The contract is stated in the CSV header. textForSpreadsheet puts one apostrophe before a text that looksLikeFormula accepts, and textFromSpreadsheet takes that one apostrophe off, so every text returns as it was written. readCsv undoes the quoting but leaves the mark in place. I therefore need both steps, and a small static function in the fixture, teksty, applies the second one to each cell of a CsvRow. It belongs in the fixture because more than one test uses it.

In the first test I read the export with readCsv and compare against zwykly and korekta themselves, through text() on their fields. Repeating the literals would let the expected value drift from the stored one. The buyer name with the HYPERLINK formula is the strongest example, because its cell carries the mark and the doubled quotes together. After readCsv it still begins with "'=HYPERLINK(", and after teksty it begins with "=HYPERLINK(", as stored. A reader that mishandled the doubled quotes would fail here, while the substring check would still pass.

The --surowy run has a gap of its own. Its first check looks for ";-Anna;" without first confirming the exit status, so a failed run would show up as a missing name. I assert status 0 first. I also check that the ordinary bill's name is found among the raw fields. No apostrophe is stripped in this check, because the point of --surowy is that none is there.

Names with apostrophes of their own need a separate test. The --surowy check requires that the whole output holds no apostrophe, so such a name cannot join that register without weakening it. These names are also where a careless implementation goes wrong. looksLikeFormula skips leading apostrophes before it judges the first other character, so "'=Anna" counts as formula-like and is exported as "''=Anna". Reading takes one apostrophe off and gives "'=Anna" again. If export marked only texts that start directly with "=", the cell would stay "'=Anna" and come back as "=Anna", which is a different name.

The opposite case matters as much. "'Anna" is not formula-like, because the first character after the apostrophe is a letter. It goes out unmarked and must keep its apostrophe when read. A name made of a single apostrophe has nothing after it, so looksLikeFormula returns false and the cell also stays as it is. The table therefore gives both the stored text and the raw cell for each case, so that a failure shows whether the writing or the reading is at fault.

The same test reads the file in two encodings, since the CSV header says that a Polish spreadsheet writes Windows-1250 when it saves "CSV". I convert the output with toWindows1250 and check the Encoding that readCsv reports as well as the cells. The first name, "Łucja Żak", makes this meaningful: in Windows-1250 its "Ł" is a single byte followed by an ASCII letter, which is not valid UTF-8, so readCsv has to fall back. With plain ASCII content both files would be the same bytes and the second pass would prove nothing.

That first name also locates the column. I do not want to rest the test on the heading of the buyer column, so I look for the plain name in the first row after the header and use its index for all the rows. The row count is asserted before any indexing, so a missing row ends the test instead of reading past the vector.

In the long register, the loop over the CSV rows keeps just the first field of each row, and the comparison that follows looks at positions alone. For position 851 the present lines record "851" and would accept any name beside it. With the new checks the same row must also hold the name Klient 850, "Zakład" and the price cell "850,50". Bill i is at position i + 1, so the number comes from the row's own position, and a row that paired one bill's position with another's contents would fail.

I use contains for the name and the price there, because the columns' order is not what this test is about. An alternative is to compare the complete CSV text with an expected string, but that would break on any new column and say little about which cell is wrong. The program itself needs no change: the expectations follow from the declared behaviour of the CSV functions and from the cells that the export tests already pin down.

@@ -2,6 +2,7 @@
 // stay texts, and what a spreadsheet saves comes back as it was typed.
 
 #include "data/rejestr.h"
+#include "data/windows1250.h"
 #include "tests/helpers/rachunek_testowy.h"
 #include "tests/rachunki/narzedzie_test.h"
 #include "wymiana/csv.h"
@@ -19,6 +20,15 @@
     // data files it makes. It takes the folder as its own argument, so it goes through narzedzie()
     // and not run(), which would add --katalog.
     void SetUp() override { ASSERT_EQ(narzedzie({"zaloz", root()}).status, 0); }
+
+    // The texts of a row that readCsv() gave, with the apostrophe marks taken off.
+    static QStringList teksty(const CsvRow &row)
+    {
+        QStringList t;
+        for (const QString &cell : row.fields)
+            t << textFromSpreadsheet(cell);
+        return t;
+    }
 };
 
 // One ordinary bill and one correction are stored as raw records, then exported twice: with the
@@ -53,8 +63,18 @@
     // A leading minus alone does not decide: "-Anna" above gets the apostrophe, but "  -30.00"
     // reads as an amount and stays bare.
     EXPECT_TRUE(arkusz.out.contains(u";\"1,00\";\"-30,00\";"_qs)) << "a negative amount is a number" << arkusz;
+    // Read back, the cells give the stored texts again, without marks and quoting.
+    const std::vector<CsvRow> wiersze = readCsv(arkusz.out.toUtf8());
+    ASSERT_GE(wiersze.size(), 3u) << arkusz;
+    for (const QString &tekst : {zwykly.odbiorca1.text(), zwykly.odbiorca2.text(), zwykly.tabela[3][0].text()})
+        EXPECT_TRUE(teksty(wiersze[1]).contains(tekst)) << tekst.toStdString() << '\n' << arkusz;
+    EXPECT_TRUE(teksty(wiersze[2]).contains(korekta.odbiorca1.text())) << arkusz;
 
     const Wynik surowy = run({"eksport", "--csv", "--surowy"});
+    ASSERT_EQ(surowy.status, 0) << surowy;
+    const std::vector<CsvRow> bezZnakow = readCsv(surowy.out.toUtf8());
+    ASSERT_GE(bezZnakow.size(), 2u) << surowy;
+    EXPECT_TRUE(bezZnakow[1].fields.contains(zwykly.odbiorca1.text())) << surowy;
     EXPECT_TRUE(surowy.out.contains(u";-Anna;"_qs)) << surowy;
     // The whole output is searched, so no text put into the register above may hold an apostrophe
     // of its own.
@@ -99,6 +119,41 @@
         // The cells before the quantity hold no separator.
         EXPECT_EQ(wiersze.value(qsizetype(i) + 1).section(u';', ilosc, ilosc), QString::fromUtf8(przypadki[i].cell))
             << przypadki[i].stored;
+    }
+}
+
+// The exported file gives every name back as it was stored, apostrophes of its own included, whether
+// it is saved as UTF-8 or as the Windows-1250 that a Polish spreadsheet writes.
+TEST_F(Arkusz, ExportedNamesComeBackAsStoredInBothEncodings)
+{
+    // `cell` is the field before the mark is taken off. The first name is plain, so it shows which
+    // column the names are in; its Polish letters make the two encodings differ.
+    const struct
+    {
+        const char *stored, *cell;
+    } przypadki[] = {
+        {"Łucja Żak", "Łucja Żak"}, {"=Anna", "'=Anna"},     {"+Anna", "'+Anna"}, {"@Anna", "'@Anna"},
+        {"'=Anna", "''=Anna"},      {"''-Anna", "'''-Anna"}, {"'Anna", "'Anna"},  {"'", "'"},
+    };
+    QByteArray rejestr = bytesOf(startOfPadRecord(QDate(2009, 1, 2)));
+    for (const auto &c : przypadki)
+        rejestr += bytesOf(bill(u"1"_qs, u"2009"_qs, QString::fromUtf8(c.stored)));
+    putFile(path("Uslugi/dokumenty_r.dat"), rejestr);
+    const Wynik arkusz = run({"eksport", "--csv"});
+    ASSERT_EQ(arkusz.status, 0) << arkusz;
+
+    for (const Encoding zapis : {Encoding::Utf8, Encoding::Windows1250}) {
+        Encoding odczyt{};
+        const std::vector<CsvRow> rows =
+            readCsv(zapis == Encoding::Utf8 ? arkusz.out.toUtf8() : toWindows1250(arkusz.out), &odczyt);
+        EXPECT_EQ(odczyt, zapis);
+        ASSERT_EQ(rows.size(), std::size(przypadki) + 1) << arkusz;
+        const qsizetype nabywca = rows[1].fields.indexOf(QString::fromUtf8(przypadki[0].stored));
+        ASSERT_GE(nabywca, 0) << arkusz;
+        for (size_t i = 0; i < std::size(przypadki); ++i) {
+            EXPECT_EQ(rows[i + 1].fields.value(nabywca), QString::fromUtf8(przypadki[i].cell));
+            EXPECT_EQ(teksty(rows[i + 1]).value(nabywca), QString::fromUtf8(przypadki[i].stored));
+        }
     }
 }
 
@@ -192,8 +247,13 @@
         const std::vector<CsvRow> rows = readCsv(csv.out.toUtf8());
         QStringList zCsv;
         // Row 0 is the header; the first field of the others is the position.
-        for (size_t r = 1; r < rows.size(); ++r)
+        for (size_t r = 1; r < rows.size(); ++r) {
             zCsv << rows[r].fields.value(0);
+            // As in the JSON, the row at position i + 1 must carry the name and the price of bill i.
+            const int i = zCsv.last().toInt() - 1;
+            EXPECT_TRUE(rows[r].fields.contains(u"Klient %1, \"Zakład\""_qs.arg(i))) << "bill " << i;
+            EXPECT_TRUE(rows[r].fields.contains(u"%1,50"_qs.arg(i))) << "bill " << i;
+        }
         EXPECT_EQ(pozycje(zCsv), c.pozycje) << c.rok.join(u' ').toStdString();
     }
 }
